The assembly benchmark reports only sections per second over the whole run. The player assembles before each section, so one slow section matters, yet the average hides it. Also report how long the slowest single section takes to assemble in memory, without letting brief system interruptions distort the figure.

The in-memory result is printed as sections / s and bytes / s, so all assemblies are folded into one average. The opening comment says that assembly happens before each section, which makes the wait for a single section the interesting quantity. An average cannot show it. If 100 sections take 0.02 ms each and one takes 2 ms, the total is 4 ms and the present line reports about 25,250 sections/s, which looks healthy. The new line reports 2.000 ms for the same run.

I put the measurement in its own function, SlowestSection, instead of reading the clock inside AssembleAll. The throughput loop then gains no extra clock calls, and its two results keep their meaning. The new function runs after the in-memory throughput has been printed, and t is set again before the file measurement starts, so neither existing timing includes the extra work.

A plain maximum over so many short measurements would mostly catch the moments when the operating system interrupts the process. I therefore assemble each section five times in a row, keep its best time, and take the longest of those best times. A section whose tries take 0.9, 0.03, 0.03, 0.03 and 0.04 ms counts as 0.03 ms, while a section that is slow on every try still stands out. The price is that later tries find the data already in the processor cache, so the figure is somewhat optimistic for a section assembled cold. The output says "best of 5 tries" to make that plain.

The pass uses default PlayChoices, which means a major chord with every part on, and it writes no file, so the line says "in memory". With no sections at all the result is 0. The opening comment gains a sentence about the new figure. An automated test should not pin down a time, since that depends on the machine; it is enough to check that the line appears and that its value is positive.

@@ -1,7 +1,7 @@
 // Assembly speed: every section of 1,000 typical styles of 20-60 KB,
 // assembled in memory as the player does before each section (GetChannels,
 // the two Store stretches, the frame), then once more with "Player.tmp"
-// written each time.
+// written each time. The slowest single section is timed as well, in memory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +47,29 @@
   return {sections, bytes};
 }
 
+// Assembles every section of every style in memory, `tries` times in a row, and
+// keeps its best time, so that an interruption by the system hardly counts.
+// Returns the longest of these times, in seconds.
+double SlowestSection(std::vector<Loaded>& styles, int tries) {
+  vambrio::SilentErrorSink errors;
+  const vambrio::PlayChoices choices;
+  double slowest = 0;
+  for (Loaded& s : styles) {
+    for (int16_t i = 0; i < s.sections; ++i) {
+      s.m.CurrentSectionName = s.m.SectionName[i];
+      double best = 0;
+      for (int r = 0; r < tries; ++r) {
+        const Clock::time_point t = Clock::now();
+        vambrio::AssembleSingleTrack(s.m, i, choices, errors);
+        const double took = Seconds(t);
+        if (r == 0 || took < best) best = took;
+      }
+      if (best > slowest) slowest = best;
+    }
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +98,7 @@
   double s = Seconds(t);
   std::printf("assembly in memory: %ld sections in %.3f s: %.0f sections/s (%.0f MB/s of output)\n", sections, s,
               sections / s, bytes / s / 1e6);
+  std::printf("slowest single section in memory: %.3f ms (best of 5 tries)\n", SlowestSection(styles, 5) * 1000);
 
   const std::string file = (std::filesystem::temp_directory_path() / "vambrio-bench-Player.tmp").string();
   t = Clock::now();
